If the system clock changes while the busy wait of the pause benchmark is spinning, that wait can end well before its 3 seconds are up. The benchmark still reports it as an ordinary result and uses it as the baseline for Pause, so the ratio is wrong without any sign of it. A wait that ends clearly early should be reported as an error, with no figures or ratio from it.

The busy wait compares the time of day with `start` and treats any reading below `start` as midnight having passed, so it takes 86400 seconds off `start`. That is right at midnight, but a clock set back during the wait meets the same condition. Suppose `start` is 43200.5 and, one second in, the clock goes back by two seconds. The reading is 43199.5, `start` becomes -43199.5, and the difference is 86399, which is not below 3, so the loop ends after about one second. A large enough jump forward ends it as well, without the correction.

`measure` does not notice. It takes `wall` from `steady_clock`, so it knows the true length, but it passes that length straight to `SetIterationTime` and fills in the counters. In the example, `cpu_s` is about 1 instead of about 3, while `core_pct` still looks normal, because both processor time and wall time shrink together. The short figure then goes into `busyWaitCpu`. If Pause used 0.03 processor seconds, `cpu_vs_busy_wait` would come out near 0.03 when a full baseline gives about 0.01.

I could make the midnight test stricter, for example by demanding a fall of many hours. However, this loop is the baseline, and its worth lies in staying the wait that Pause is compared with. A stricter test would also keep the loop spinning for an hour when local time goes back by an hour. So I leave the loop's logic alone, only say in a comment what else can trigger the correction, and check the outcome in `measure`, where a steady clock is already at hand. The same check then covers Pause.

The check needs some slack. The time of day comes in whole milliseconds and is held in a `float`, whose steps late in the day are about 8 ms, so a sound busy wait can fall a few milliseconds short. An allowance of 0.1 seconds is well above that and still catches any cut that would distort the comparison noticeably. With it, a wall time of 2.995 passes and is reported as today, while 1.0 is below 2.9 and calls `SkipWithError`. A wait that runs long is not an error: a loaded machine can cause that too, and the reported time shows it.

After the error, `measure` has to leave the range-based loop itself, so it returns 0 before any counter is set. For the baseline, that 0 lands in `busyWaitCpu`, and the existing `busyWaitCpu > 0` condition already leaves the ratio out. Pause needs the matching condition on its own `cpu`, otherwise an early end there would set a ratio of 0. To verify this, I would hand `measure` a wait that returns at once and expect the error and no counters, then run both benchmarks undisturbed and expect the same counters as now. The process exit status does not change, since `runBenchmarks` returns 0 either way.

@@ -42,6 +42,8 @@
     float start = secondsSinceMidnight();
     while (float(secondsSinceMidnight() - start) < seconds) {
         QCoreApplication::processEvents();
+        // A clock set back below the start looks like midnight here and ends the wait at
+        // once. The baseline stays as it was written; measure() reports such a wait.
         if (secondsSinceMidnight() < start)
             start = float(double(start) - 86400.0);
     }
@@ -62,6 +64,14 @@
         cpu = processCpuSeconds() - cpuStart;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         timer.stop();
+        // The time of day, in whole milliseconds and single precision, may end a wait a few
+        // milliseconds short. One that falls further short was cut off, most likely by a
+        // change of the clock: it gives an error instead of figures, and 0 to the caller.
+        constexpr double allowedShortfall = 0.1;
+        if (wall < double(waitSeconds) - allowedShortfall) {
+            state.SkipWithError("the wait ended early; was the system clock changed?");
+            return 0;
+        }
         state.SetIterationTime(wall);
     }
     state.counters["cpu_s"] = cpu;
@@ -72,6 +82,7 @@
 
 void BM_BusyWaitOnTimeOfDay(benchmark::State &state)
 {
+    // 0 after a wait that ended early, which leaves the ratio out below.
     busyWaitCpu = measure(state, [] { busyWait(waitSeconds); });
 }
 
@@ -79,7 +90,9 @@
 {
     qvx::LinuxPlatform platform;
     const double cpu = measure(state, [&] { qvx::Module1::Pause(platform, waitSeconds); });
-    if (busyWaitCpu > 0)
+    // A ratio needs two whole waits: the baseline may not have run, and either may have
+    // ended early.
+    if (cpu > 0 && busyWaitCpu > 0)
         state.counters["cpu_vs_busy_wait"] = cpu / busyWaitCpu;
 }
 
